When a bitmap cannot be read back, most failures give the same sentence, "could not read the filtered bitmap". It covers a file that is not a regular one, a failed seek, a short header read and memory running out, so a user cannot tell which happened. A failed write of the temporary bitmap gives only the system's error text, not how far it got or how much space it needed. Have both messages name the cause: for reading, the failing step and the sizes involved; for writing, the place reached and the file's full size. Keep the existing opening words and the library's own reasons.

ReadBitmapAsPicture goes through several steps before it has any pixels: the file's length, the rewind to its start, the read of the prefix, the parse, the size of the pixel data, its block of memory and the read of that data. Today these collapse into two bools, parsed and read. By the time the error is composed, the function only knows that one of the steps failed, not which one.

The library fills a Failure in two of these steps, ParseBitmapFormat and ReadRowImage, and for those the message is already good, because FormatReason turns the Failure into text. The other steps return a plain bool or a null pointer. They leave failure.status at StatusOk, so the default text "could not read the filtered bitmap" goes out unchanged. The comment above that default says as much for the length check, the seek and the prefix read, and a failed allocation lands there too.

The allocation case is the most misleading one. If AllocRowImage gives null bytes for a bitmap whose pixel data takes 193600 bytes, the user is told that the bitmap could not be read, which suggests a damaged file, while the file is fine and the machine is short of memory. The two call for quite different remedies.

The write side has a smaller version of the same gap. WriteBitmapOfPicture appends std::strerror(errno) to its message, which names the system's error but not where the writing stopped or how large the bitmap would have been. For a full disk, the total size is what the user needs in order to free enough space or choose another temporary folder.

There is a second weakness in that message. errno is never cleared before the fwrite calls, so a write that comes short without setting an error number would report whatever an earlier call left behind, or a text that amounts to success. Clearing errno before each write, and having a plain text ready for a zero value, settles that. SystemReason holds this rule once, for both the reading and the writing messages.

For reading, I record the step as it begins. A small lambda, begin, sets step, zeroes errno and returns true, so it can stand inside the existing chains of conditions. When a chain stops, step names the operation that failed, and errno belongs to that operation if it set one at all. I copy errno into systemError right after the last step, before anything else can overwrite it.

I considered building Failure values here with the library's FailWith and FailWithErrno, because the reasons table has entries such as ReasonNotRegular and ReasonOutOfMemory. That would replace the familiar opening words with the library's texts, and it would lose the sizes, since those reasons list no numbers. Composing the sentence in this file keeps the wording stable and lets it carry the figures that are at hand at that point.

The opening words stay deliberately. Every new reading text begins with "could not read the filtered bitmap" and adds a colon and the cause, and the writing text still begins with "could not write its temporary bitmap: " followed by the system's text. Anything that looks for those phrases still finds them. A check that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The kind of problem stays ProblemBad on both sides, so what a caller decides from it does not move.

StepFormat and StepPixels are the steps where the library speaks for itself. ReadProblem adds nothing for them, so if the library ever returned false there without a status, the user would get the same bare sentence as today. Where it does give a status, the FormatReason text replaces the composed one, as it does now.

The order of two operations changes slightly. Today AllocRowImage is called before RowImageSize is asked for the size; I ask for the size first, so that a size that does not fit can be told apart from an allocation that failed. RowImageSize is documented to return false when the bytes do not fit, and AllocRowImage gives null bytes in that case anyway, so the outcome is still a refusal. Empty pixel data keeps its treatment: a null block is accepted when size is 0, and no read is made.

Take a pipe handed to the reader. RegularFileLength returns false for it, and under the present lines the message is "could not read the filtered bitmap". With the step known and errno probably still 0, it becomes "could not read the filtered bitmap: it is not a regular file". For a 322 by 200 bitmap at 24 bits whose block cannot be had, size is 193600, and the message becomes "could not read the filtered bitmap: not enough memory for its 322 x 200 pixels (193600 bytes as stored)".

Take the same 322 by 200 picture being written with 54 bytes of headers and a stride of 968, on a disk that fills up while the thirteenth row is handed over. Today the message is "could not write its temporary bitmap: No space left on device". The new one goes on with ", at row 13 of 200 (193654 bytes in all)", where the total is the 54 header bytes plus 200 rows of 968. To know the row after the loop, I count rowsWritten outside it and increase it only when a row was taken whole.

The row number has one limit. stdio buffers, so the row named is the one whose fwrite reported the error, which may lie a little past the last byte that reached the disk. A small bitmap may even fit the buffer entirely and fail only when the stream is flushed, which happens at the caller; the fuzzing code, for one, calls fflush itself after the write. That makes the position a guide rather than an exact offset, while the total size is exact.

A test should pin down the reading text for a stream that is no regular file, the text for a failed pixel allocation with its dimensions and byte count, and that a refused header still gives the library's own reason unchanged. The allocation failure can probably be provoked with the library's SetAllocationFailureCountdown. For writing, a stream that refuses data, set unbuffered, should give the "in its headers" form, and one that fails later should name a row between 1 and the picture's height along with the full size. A successful round trip should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitmap.h"
@@ -25,6 +26,12 @@
     uint8_t first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// The system's text for an error number, or the given one where a call
+// failed without setting any (errno is zeroed before the call).
+std::string SystemReason(int systemError, const char* otherwise) {
+    return systemError != 0 ? std::strerror(systemError) : otherwise;
 }
 
 // Widens a grey sample of depth bits to 8 by repeating its bits.
@@ -155,6 +162,18 @@
     }
 }
 
+// Why the temporary bitmap could not be written: the system's reason, the
+// place whose write failed, and the size the whole file would have had.
+std::string WriteProblem(int systemError, bool headersWritten, uint32_t rowsWritten, uint32_t height,
+                         uint64_t fileBytes) {
+    std::string place = "in its headers";
+    if (headersWritten) {
+        place = "at row " + std::to_string(rowsWritten + 1) + " of " + std::to_string(height);
+    }
+    return "could not write its temporary bitmap: " + SystemReason(systemError, "the write came short") + ", " +
+           place + " (" + std::to_string(fileBytes) + " bytes in all)";
+}
+
 // The alpha mask of a V3 or later header, or of an alpha bit-fields one;
 // zero where there is none or it overlaps the colours.
 uint32_t AlphaMask(const uint8_t* prefix, size_t length, const quenvale::BitmapFormat& format) {
@@ -273,6 +292,42 @@
     picture->resolution[1] = format.resolution[1] > 0 ? static_cast<uint32_t>(format.resolution[1]) : 0;
 }
 
+// The steps of reading a bitmap, in order, for telling which one failed.
+enum ReadStep : uint8_t {
+    StepLength,   // asking the file's length
+    StepSeek,     // going to its start
+    StepHeaders,  // reading its first bytes
+    StepFormat,   // parsing them: the library gives the reason
+    StepSize,     // computing the size of its pixel data
+    StepMemory,   // allocating the block for it
+    StepPixels,   // reading it: the library gives the reason
+};
+
+// Why a bitmap could not be read, for the steps the library gives no reason
+// for: prefixBytes is what StepHeaders reads, pixelBytes what StepMemory
+// allocates for.
+std::string ReadProblem(ReadStep step, int systemError, size_t prefixBytes, size_t pixelBytes,
+                        const quenvale::BitmapFormat& format) {
+    std::string problem = "could not read the filtered bitmap";
+    std::string pixels = std::to_string(format.width) + " x " + std::to_string(format.rowCount) + " pixels";
+    switch (step) {
+        case StepLength:
+            return problem + ": " + SystemReason(systemError, "it is not a regular file");
+        case StepSeek:
+            return problem + ": going to its start: " + SystemReason(systemError, "the seek failed");
+        case StepHeaders:
+            return problem + ": reading its first " + std::to_string(prefixBytes) +
+                   " bytes: " + SystemReason(systemError, "the read came short");
+        case StepSize:
+            return problem + ": its " + pixels + " do not fit in memory";
+        case StepMemory:
+            return problem + ": not enough memory for its " + pixels + " (" + std::to_string(pixelBytes) +
+                   " bytes as stored)";
+        default:
+            return problem;
+    }
+}
+
 void CoverIndices(Picture* picture) {
     uint32_t largest = 0;
     for (uint32_t y = 0; y < picture->height; ++y) {
@@ -293,20 +348,35 @@
     uint64_t fileLength = 0;
     quenvale::BitmapFormat format{};
     quenvale::Failure failure{};
+    quenvale::RowImage image{nullptr};
     size_t length = 0;
+    size_t size = 0;
+    ReadStep step = StepLength;
+    // Notes the step about to be taken and zeroes errno, so that an error number found after a
+    // failure is that step's own. Always true, to stand in a chain of conditions.
+    auto begin = [&step](ReadStep next) {
+        step = next;
+        errno = 0;
+        return true;
+    };
     // The file must report a regular length and be rewound to its start before the prefix is read.
-    bool parsed = quenvale::RegularFileLength(file, &fileLength) && quenvale::SeekFile(file, 0);
-    if (parsed) {
+    bool read = begin(StepLength) && quenvale::RegularFileLength(file, &fileLength) && begin(StepSeek) &&
+                quenvale::SeekFile(file, 0);
+    if (read) {
         // Files shorter than the prefix give only their own length, which AlphaMask checks again.
         length = static_cast<size_t>(std::min<uint64_t>(fileLength, sizeof prefix));
-        parsed = quenvale::ReadBytes(file, prefix, length) &&
-                 quenvale::ParseBitmapFormat(prefix, length, fileLength, &format, &failure);
-    }
-    quenvale::RowImage image = parsed ? quenvale::AllocRowImage(format) : quenvale::RowImage{nullptr};
-    size_t size = 0;
-    // Empty pixel data is accepted without a buffer and without a read.
-    bool read = parsed && quenvale::RowImageSize(format, &size) && (image.bytes != nullptr || size == 0) &&
-                (size == 0 || quenvale::ReadRowImage(file, image, format, &failure));
+        read = begin(StepHeaders) && quenvale::ReadBytes(file, prefix, length) && begin(StepFormat) &&
+               quenvale::ParseBitmapFormat(prefix, length, fileLength, &format, &failure);
+    }
+    read = read && begin(StepSize) && quenvale::RowImageSize(format, &size);
+    if (read) {
+        begin(StepMemory);
+        image = quenvale::AllocRowImage(format);
+        // Empty pixel data is accepted without a buffer and without a read.
+        read = (image.bytes != nullptr || size == 0) && begin(StepPixels) &&
+               (size == 0 || quenvale::ReadRowImage(file, image, format, &failure));
+    }
+    int systemError = errno;
     uint32_t alphaMask = read ? AlphaMask(prefix, length, format) : 0;
     if (read) {
         DescribeAsPicture(format, alphaMask, picture);
@@ -318,11 +388,13 @@
             }
         }
     } else {
-        // This default reason covers failures that leave no status, such as a failed length check,
-        // seek or prefix read.
-        char reason[quenvale::kReasonTextBytes] = "could not read the filtered bitmap";
+        // The library's own reason is told where it gave one. The other steps leave no status, such
+        // as a failed length check, seek, prefix read or allocation, and are told by their step.
+        std::string reason = ReadProblem(step, systemError, length, size, format);
         if (failure.status != quenvale::StatusOk) {
-            quenvale::FormatReason(failure, reason, sizeof reason);
+            char text[quenvale::kReasonTextBytes];
+            quenvale::FormatReason(failure, text, sizeof text);
+            reason = text;
         }
         *error = {ProblemBad, reason};
     }
@@ -347,14 +419,25 @@
     // One zeroed buffer is reused for every row, and row padding beyond what ConvertRow writes
     // stays zero.
     std::vector<uint8_t> row(static_cast<size_t>(stride) + 1, 0);
-    bool written = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
-    // The loop stops at the first short write, leaving errno from that write for the message.
-    for (uint32_t y = 0; written && y < picture.height; ++y) {
-        ConvertRow(picture, picture.rows + size_t{y} * picture.stride, depth, row.data());
+    // errno is zeroed before each write, so that a short one never tells of an older error.
+    errno = 0;
+    bool headersWritten = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
+    bool written = headersWritten;
+    uint32_t rowsWritten = 0;
+    // The loop stops at the first short write, leaving errno from that write and the count of the
+    // rows before it for the message.
+    while (written && rowsWritten < picture.height) {
+        ConvertRow(picture, picture.rows + size_t{rowsWritten} * picture.stride, depth, row.data());
+        errno = 0;
         written = std::fwrite(row.data(), 1, static_cast<size_t>(stride), file) == stride;
+        if (written) {
+            ++rowsWritten;
+        }
     }
     if (!written) {
-        *error = {ProblemBad, std::string("could not write its temporary bitmap: ") + std::strerror(errno)};
+        int systemError = errno;
+        uint64_t fileBytes = headers.size() + stride * picture.height;
+        *error = {ProblemBad, WriteProblem(systemError, headersWritten, rowsWritten, picture.height, fileBytes)};
     }
     return written;
 }
